The test messageQueuedDuringStopIsNotHandled cannot catch the fault it is written for. A "held" message that reaches the handler after stop has returned still passes, and nothing ensures that the messages have gone out before the stream is stopped. A check that fails while the queue thread is held can also hang the test. The test should fail whenever a message or an end is reported after stop, whether the stream is stopped or destroyed, and it should fail cleanly. Otherwise a regression in AsyncClientStream could go unnoticed.

The test holds the queue thread inside the handler of `blocking`, so that completions for `stream` pile up behind it. It then stops `stream`, lets the queue thread go, drains the queue with `thread->stop()` and looks at what `received` holds. The promise under test is that no handler runs once stop has returned, which callers rely on when they delete a stream right after stopping it.

The final check is too lenient. It accepts an empty list or exactly "held", because "held" goes to both streams and may be handled for `stream` before the queue thread is caught. The check only looks at the end, though, so it cannot tell a "held" handled before the stop from one handled after it. The second case is exactly the failure that the test exists to find.

Suppose the completion for `blocking` comes first and the "held" completion of `stream` waits behind it. At the moment of the stop `received` is empty. If `onRead` lost its check of `stopped`, "held" would be handled after the release and `received` would end as "held", which the present condition accepts. With the new lines, `before` is the empty list and the final comparison of "held" with an empty list fails. In the other order `before` is "held", and a correct stream still ends with "held", so the legitimate case keeps passing.

The snapshot is reliable because of where it is taken. Once `entered.tryAcquire` succeeds, the only thread that runs handlers for `stream` sits in `release.acquire()`, so `received` cannot change until the test releases it. I keep the old condition on the snapshot, since only "held" can have been sent by then, and I require the final list to equal the snapshot. Together the two checks are stricter than the present one.

The second weakness is timing. `stream->stop()` directly follows the push of "queued", and stop cancels the call, so the cancellation may overtake the message and leave no successful read in the queue. A third stream on the same stub can show that the messages went out, but it cannot share the held queue thread, or it would receive nothing either. I therefore give it an `AsyncClientThread` of its own and wait until it has seen "held" and "queued". That does not strictly prove that the read of `stream` has completed, but the messages probably travel over one connection, so it is far better evidence than no wait at all. A fixed sleep would be slower and would show less.

The new wait brings the third problem forward. When a check fails while the queue thread is held, the function returns and destroys `blocking`. Its destructor calls stop, which needs the mutex that the held handler owns, so the test hangs instead of reporting the failure. The present `entered.tryAcquire` check already carries this risk if the handler is entered just after the timeout. A `QSemaphoreReleaser` declared after `blocking` is destroyed before it and lets the handler go. On the normal path the explicit `release.release(2)` still does the work, and the two extra permits at exit harm nothing.

Destroying a stream is the other way in which callers let go of it, and its destructor relies on the same stop. I make the test data-driven with one row that stops the stream and one that destroys it while the completions are still queued. The call's state outlives the object until gRPC has returned its tags, so `received` can be checked in the same way in both rows. Only `isFinished` needs the object, so the row that destroys it skips those two checks.

An end handler on `stream` counts reported ends. Its final completion also waits behind the held handler, so it arrives well after stop has returned, and a stream that was stopped on purpose must not report an end. In the stopped row, `isFinished` must be false right after stop, which confirms that the test really creates the late completion, and true once `thread->stop()` has drained the queue. The first of these is not a race, because the thread that would set the flag is still held.

The counts change with the third stream. The test waits for 3 open streams instead of 2, and each push must report 3 recipients, so a stream that drops out early shows up at once. Two permits remain enough, because `blocking` can receive at most "held" and "queued".

I considered opening `stream` only after the queue thread is held, so that `received` would have to stay empty. That removes the ambiguity too, but it also drops the case where the stream has already handled a message and has a further read outstanding. The snapshot accepts both orders and is exact about each of them. The production class needs no change, since its `onRead` and `onFinished` already check `stopped` under the lock, and I expect both rows to pass against it.

@@ -53,6 +53,7 @@
 
     void deliversInOrderUntilStopped();
     void startsOnce();
+    void messageQueuedDuringStopIsNotHandled_data();
     void messageQueuedDuringStopIsNotHandled();
     void serverEndMarksTheStreamFinished_data();
     void serverEndMarksTheStreamFinished();
@@ -128,9 +129,18 @@
     QCOMPARE(int(session.controller->calls(EventsPath).size()), 1);
 }
 
-// A read completed while stop runs must not reach the handler once stop has returned.
+void TestAsyncClientStream::messageQueuedDuringStopIsNotHandled_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// A read completed before or while stop runs must not reach the handler once stop has
+// returned, nor may the end of the call be reported then; the destructor stops as well.
 void TestAsyncClientStream::messageQueuedDuringStopIsNotHandled()
 {
+    QFETCH(bool, destroy);
     QSemaphore entered;
     QSemaphore release;
     auto blocker = std::make_shared<Received>();
@@ -139,24 +149,48 @@
         entered.release();
         release.acquire();
     });
+    // When a check fails, the held handler is let go before `blocking` is destroyed, whose
+    // stop would wait for it for ever.
+    QSemaphoreReleaser releaseAtExit(release, 2);
     auto stream = makeStream(received);
+    auto ends = std::make_shared<std::atomic_int>(0);
+    stream->setEndHandler([ends](const grpc::Status&) { ++*ends; });
+    // The witness has a queue thread of its own, so it reads on while the other one is held.
+    Grpc::AsyncClientThread witnessThread;
+    witnessThread.start();
+    auto witness = std::make_shared<Received>();
+    auto other = session.eventStream(witnessThread.completionQueue(),
+                                     [witness](Norvex::Auth::Event& event) { witness->add(event); });
     QVERIFY(blocking->start());
     QVERIFY(stream->start());
-    QVERIFY(session.controller->waitForOpenStreams(EventsPath, 2, 5s));
+    QVERIFY(other->start());
+    QVERIFY(session.controller->waitForOpenStreams(EventsPath, 3, 5s));
 
     // Hold the queue thread inside the first stream's handler, so the second stream's
     // completions pile up behind it while it is stopped.
-    session.controller->push(EventsPath, created("held"));
+    QCOMPARE(session.controller->push(EventsPath, created("held")), 3);
     QVERIFY(entered.tryAcquire(1, 5000));
-    session.controller->push(EventsPath, created("queued"));
-    stream->stop();
+    // "held" may have reached this stream before the queue thread was held; nothing more can
+    // until the thread is released.
+    const QStringList before = received->all();
+    QVERIFY2(before.isEmpty() || before == QStringList({"held"}), qPrintable(before.join(',')));
+    QCOMPARE(session.controller->push(EventsPath, created("queued")), 3);
+    // Stop only once the messages went out: the cancelled call might never get them otherwise.
+    QTRY_COMPARE(witness->all(), QStringList({"held", "queued"}));
+    if (destroy)
+        stream.reset();
+    else
+        stream->stop();
+    // The final completion waits behind the held handler too.
+    QVERIFY(destroy || !stream->isFinished());
     release.release(2);
     blocking->stop();
     QTRY_VERIFY(blocker->all().size() >= 1);
     thread->stop();
-    // "held" may have reached this stream before the queue thread was held; nothing after.
-    const QStringList seen = received->all();
-    QVERIFY2(seen.isEmpty() || seen == QStringList({"held"}), qPrintable(seen.join(',')));
+    // The queue is drained: every completion came back, and none reached a handler.
+    QVERIFY(destroy || stream->isFinished());
+    QCOMPARE(received->all(), before);
+    QCOMPARE(ends->load(), 0);
 }
 
 void TestAsyncClientStream::serverEndMarksTheStreamFinished_data()
